In EveryWrittenFileReadsBack, the radio names holding zero bytes are awkward to read and easy to get wrong: most repeat their length by hand, and the "a name of blanks" case omits it, so its string holds three characters instead of the eight bytes written. Spell the names uniformly so that the zero bytes survive, and have the test fail clearly when a name is not eight bytes long.

Each case carries name_bytes, a std::string that stands for the first 8 bytes of the block, and the loop copies exactly 8 bytes from it with memcpy. Most rows that contain zero bytes build the string with the pointer-and-length constructor, as in std::string("!AB\0\0\0\0\0", 8). The length is needed because the conversion from a plain literal stops at the first zero byte. This idiom makes the author state the same fact twice, and nothing complains when the second half is forgotten.

The row "a name of blanks" shows exactly that omission. Its literal is three blanks followed by five zero escapes, but it is passed without a length, so name_bytes.size() is 3. The string guarantees those three blanks and one terminator, while the memcpy asks for 8 bytes. The last four therefore come from whatever the string object happens to hold there, not from the row. The case probably still passes, because the name ends at the terminator in either situation, but it does not test the block that its text describes.

The standard s suffix from std::string_literals removes the cause, since the literal operator receives the length from the compiler. With it, the blanks row gives a string of size 8: three blanks and five zeros. The row for a comment-like name, "!AB" with five zeros, has size 8 under both spellings, so its block does not change. Adding the missing 8 to the one faulty row would be smaller, but it would leave the same trap for the next row. A std::array of bytes would also fix the size, but the names would become lists of characters and be harder to read. I also give the suffix to the name of eight printable characters, which does not need it, so that the literals read alike. The empty name is built from a count and a character, is already 8 bytes long, and can stay.

The control-character row needs some care. It is split into two adjacent literals because a hexadecimal escape takes as many digits as it can, so \x01 written directly before ABC would swallow those letters. An octal escape ends after at most three digits, so \001ABC followed by four zeros fits in one literal and gives the same 8 bytes: the value 1, three letters and four zeros. The zero escapes in the table are each followed by another backslash or by the closing quote, so none of them absorbs a digit.

The suffix alone does not catch a row with one zero too few, so the loop should also check that name_bytes.size() is 8 before the memcpy, and name the case through c.what. An ASSERT is right here, because copying from a shorter string makes the rest of the case meaningless. The present blanks row would fail that check with 3, and its new form passes. The read-back names, fills and lengths stay as they are, so the table covers the same cases as before.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 using Block = std::vector<uint8_t>;
 
 std::string def_cal_text() {
@@ -155,21 +157,21 @@
         unsigned length;
     } const cases[] = {
         {"an empty radio name", std::string(8, '\0'), "-", 0x00, 178},
-        {"a name of blanks", "   \0\0\0\0\0", "-", 0x11, 178},
-        {"a name the reader takes for a comment", std::string("!AB\0\0\0\0\0", 8), "-", 0x22, 178},
-        {"a name after a hash", std::string("#7\0\0\0\0\0\0", 8), "-", 0x33, 178},
-        {"a name with a blank", std::string("AB CD\0\0\0", 8), "AB", 0x44, 178},
-        {"a name with a line feed", std::string("AB\nCD\0\0\0", 8), "AB", 0x55, 178},
-        {"a name with a control character",
-         std::string("\x01"
-                     "ABC\0\0\0\0",
-                     8),
-         "-", 0x66, 178},
-        {"a name of eight characters", "KVB-Z730", "KVB-Z73", 0xFF, 178},
-        {"bytes above 0x7F", std::string("\xB0\xA1\0\0\0\0\0\0", 8), "\xB0\xA1", 0x80, 178},
-        {"the shortest block saved", std::string("RADIO\0\0\0", 8), "RADIO", 0x77, 116},
+        // The s suffix keeps the zero bytes; a plain literal would end at the first of them.
+        {"a name of blanks", "   \0\0\0\0\0"s, "-", 0x11, 178},
+        {"a name the reader takes for a comment", "!AB\0\0\0\0\0"s, "-", 0x22, 178},
+        {"a name after a hash", "#7\0\0\0\0\0\0"s, "-", 0x33, 178},
+        {"a name with a blank", "AB CD\0\0\0"s, "AB", 0x44, 178},
+        {"a name with a line feed", "AB\nCD\0\0\0"s, "AB", 0x55, 178},
+        // Octal, since it ends after three digits: a hexadecimal escape would take ABC as well.
+        {"a name with a control character", "\001ABC\0\0\0\0"s, "-", 0x66, 178},
+        {"a name of eight characters", "KVB-Z730"s, "KVB-Z73", 0xFF, 178},
+        {"bytes above 0x7F", "\xB0\xA1\0\0\0\0\0\0"s, "\xB0\xA1", 0x80, 178},
+        {"the shortest block saved", "RADIO\0\0\0"s, "RADIO", 0x77, 116},
     };
     for (const Case &c : cases) {
+        // A row with a zero too few or too many is a mistake in the table, not in the writer.
+        ASSERT_EQ(c.name_bytes.size(), 8u) << c.what;
         Block block(178, c.fill);
         std::memcpy(block.data(), c.name_bytes.data(), 8);
         if (c.length < 178) std::fill(block.begin() + c.length, block.end(), 0);
